The tap suite checks taps, long presses, horizontal drags and double taps, but QuillonGestures offers more than that. No case covers vertical drags, the secondary button, pointer enter and exit, the plain onLongPress callback or onHorizontalDragStart. A break in any of these would pass the suite unnoticed. Please cover them: vertical fling speeds in both directions, a drag reporting only along the axis it moves on when both axes are listened to, a secondary press or plain long press not also counting as a tap, and hover. The existing checks must stay as strict as they are.

The comment at the top of the suite says what it decides between: tap, long press, horizontal drag or double tap. The slot list matches that description. QuillonGestures, which QuillonTapOptions carries and QuillonTap forwards, has more callbacks than those names suggest. onVerticalDragUpdate, onVerticalDragEnd, onSecondaryTapDown, onEnter, onExit, onLongPress and onHorizontalDragStart are all public, and no case in the suite sets any of them.

That gap matters because the horizontal and vertical paths are probably near copies of each other in the tracker. A swapped coordinate or a wrong sign on the vertical side is an easy mistake, and a suite that only flings sideways stays green through it. The same holds for a secondary press that slips through as an ordinary press. I want each of these to fail a named case.

I start with the vertical fling, since it mirrors horizontalFlingVelocity. The existing test presses at (150, 20) with timestamp 1000, moves in six even steps, and releases at the full distance. Copying that loop with the coordinates swapped would work, but a third test needs the same sequence too. So I move it into one helper, fling, which takes the start point, the travel as a QPointF and the duration.

The horizontal test must not change in substance. For its fast row, dx is 60 and ms is 60. The present loop sends moves at x = 160, 170 and so on to 210, with timestamps 1010 to 1060, and then a release at x = 210 and 1060. With travel set to QPointF(60, 0), the helper computes start + travel * i / 6 and 1000 + ms * i / 6, which gives the same points and the same times. The checks after the loop are left alone, so the expected 1000 px/s and the 5 % tolerance stay.

For the vertical case I use the same magnitudes: 60 px in 60 ms and -30 px in 300 ms. The second row starts at y = 150 and moves 5 px up every 50 ms, ending at y = 120 with timestamp 1300. Over the last 100 ms that is 10 px upwards, so the expected velocity is -100. Widget coordinates grow downwards, so a positive value means down, and a short comment in the data function says so.

The tap in that test is 40 wide and 300 high, so the whole movement stays inside it. As in the horizontal test, the result goes into a std::optional, because a callback that never runs must not look like a velocity of zero. I also check that onTap does not run, since a fling that also activates the control would be a real bug.

Next comes the choice between axes. The tracker's header says that drags are only recognised in a direction someone listens to. When both directions are listened to, the movement itself has to decide. I therefore set the handlers for both axes on one tap and fling it once along x and once along y. Every update is added to a QPointF, with horizontal deltas going to x and vertical deltas to y, and the total must equal the travel.

For the sideways row the travel is (60, 0), so the updates must sum to 60 in x and 0 in y, and the recorded calls must be "start x" followed by "end x". For the downwards row the travel is (0, 60) and the calls are just "end y", because QuillonGestures has no start callback for vertical drags. This also pins onHorizontalDragStart: it comes once, before the end, and not at all for a vertical drag.

I check the distance only there, where each step is 10 px. The slow fling moves in 5 px steps, and a single step may well be below the distance at which the tracker recognises a drag. Whether the movement before recognition is counted in full at that step size still has to be checked, so I do not assert it. I also leave the point passed to onHorizontalDragStart unchecked, since the header does not say whether it is the press point or the current one.

For the long press, the existing case goes through onLongPressStart, the move update and onLongPressEnd. A caller that wants a plain context action would set onLongPress by itself. The new case sets only that and onTap, presses, polls until the callback has run once, and then releases. Exactly one long press and no tap must remain. Polling with QTRY_COMPARE_WITH_TIMEOUT is right here, because this delay runs in real time.

The secondary button is simple to drive, because sendMouse already takes a button argument. A right press at (30, 10) must hand exactly that point to onSecondaryTapDown, and the right release afterwards must not produce a tap. I then send an ordinary left click through test::tap and expect one tap. That shows the secondary press leaves the control usable instead of stuck in a half-finished press.

Hover uses the sendEnter and sendLeave helpers from the kit test support. I keep the root hidden in this case. On a desktop with a real cursor, a shown window could receive enter or leave events of its own, which would make the log depend on where the pointer rests. Since the events are delivered directly to the tap, visibility is not needed. After the enter the log holds "enter", and after the leave it holds "enter" and "exit".

I considered testing QuillonGestureTracker directly for all of this. That would skip the part where QuillonTap hands its options to the tracker and overrides enterEvent and leaveEvent, which is where a forgotten callback would show. Driving the widget covers both layers at once, and it fits what this suite already does.

The helper sits in an unnamed namespace, because the suites of one test area share an executable and a global fling could clash with another suite. The opening comment of the suite needs updating as well, since its list of gestures would otherwise be too short. No production code has to change for any of this: the new cases only pin down what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-made mouse and key events to a tap widget and checks which gesture comes out: tap,
- * long press, horizontal drag or double tap. Callbacks write into local lists and counters, so a
- * test can compare both what was called and in which order. Mouse events carry their own
- * timestamps in milliseconds, which makes fling speeds independent of how fast the machine runs.
- * Long presses and the shrink animation do run in real time and are therefore polled.
+ * long press, drag along either axis, double tap, secondary press or hover. Callbacks write into
+ * local lists and counters, so a test can compare both what was called and in which order. Mouse
+ * events carry their own timestamps in milliseconds, which makes fling speeds independent of how
+ * fast the machine runs. Long presses and the shrink animation do run in real time and are
+ * therefore polled.
  */
 #include "support/test_main.h"
 #include <QLabel>
@@ -17,6 +18,21 @@
 
 using namespace tellumo::app;
 using test::sendMouse;
+
+namespace {
+
+// Presses at `start`, moves by `travel` in six even steps over `ms` and releases there, so the
+// speed over the last 100 ms is travel/ms. Durations should divide evenly by 6, so that the
+// integer timestamps lose nothing.
+void fling(QuillonTap* tap, QPointF start, QPointF travel, int ms) {
+  sendMouse(tap, QEvent::MouseButtonPress, start, 1000);
+  for (int i = 1; i <= 6; ++i) {
+    sendMouse(tap, QEvent::MouseMove, start + travel * i / 6, 1000 + ms * i / 6);
+  }
+  sendMouse(tap, QEvent::MouseButtonRelease, start + travel, 1000 + ms);
+}
+
+}  // namespace
 
 class TestQuillonTap : public QObject {
   Q_OBJECT
@@ -27,10 +43,17 @@
   void withoutTapForwardsDownAndUpButDoesNotShrink();
   void clicksOnContentReachTheTap();
   void longPressStartsMovesAndEnds();
+  void plainLongPressIsNotAlsoATap();
   void horizontalFlingVelocity_data();
   void horizontalFlingVelocity();
+  void verticalFlingVelocity_data();
+  void verticalFlingVelocity();
+  void dragStaysOnItsAxis_data();
+  void dragStaysOnItsAxis();
   void dragFollowsThePointerWhileTheTapMoves();
   void doubleTapIsNotAlsoATap();
+  void secondaryPressIsNotATap();
+  void hoverReportsEnterAndExit();
   void keyboardActivation();
 };
 
@@ -125,6 +148,24 @@
   QTRY_COMPARE_WITH_TIMEOUT(tap->currentScale(), 1.0, 1000);
 }
 
+void TestQuillonTap::plainLongPressIsNotAlsoATap() {
+  auto root = test::themedRoot(false);
+  int taps = 0;
+  int longPresses = 0;
+  QuillonTapOptions o;
+  o.onTap = [&taps] { ++taps; };
+  // The only long-press handler: it has to work without the start, move and end callbacks.
+  o.gestures.onLongPress = [&longPresses] { ++longPresses; };
+  auto* tap = new QuillonTap(new QLabel("Menu"), o, root.get());
+  tap->resize(200, 40);
+  root->show();
+  sendMouse(tap, QEvent::MouseButtonPress, QPointF(50, 20), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(longPresses, 1, 1000);
+  sendMouse(tap, QEvent::MouseButtonRelease, QPointF(50, 20), 2);
+  QCOMPARE(longPresses, 1);
+  QCOMPARE(taps, 0);
+}
+
 void TestQuillonTap::horizontalFlingVelocity_data() {
   QTest::addColumn<double>("dx");
   QTest::addColumn<int>("ms");
@@ -150,21 +191,74 @@
   auto* tap = new QuillonTap(new QLabel("Swipe"), o, root.get());
   tap->resize(300, 40);
   root->show();
-  const QPointF start(150, 20);
-  sendMouse(tap, QEvent::MouseButtonPress, start, 1000);
-  // Even steps over `ms`, so the speed over the last 100 ms is dx/ms.
-  for (int i = 1; i <= 6; ++i) {
-    // The fast row moves 10 px every 10 ms, the slow one -5 px every 50 ms. Both durations divide
-    // evenly by 6, so the integer timestamps lose nothing.
-    sendMouse(tap, QEvent::MouseMove, start + QPointF(dx * i / 6, 0), 1000 + ms * i / 6);
-  }
-  sendMouse(tap, QEvent::MouseButtonRelease, start + QPointF(dx, 0), 1000 + ms);
+  // The fast row moves 10 px every 10 ms, the slow one -5 px every 50 ms.
+  fling(tap, QPointF(150, 20), QPointF(dx, 0), ms);
   QVERIFY(seen.has_value());
   // Allows 5 % either way, so 950 to 1050 for the fast row. The outer abs keeps the limit positive
   // for leftward flings.
   QVERIFY2(std::abs(*seen - velocity) < std::abs(velocity) * 0.05,
            qPrintable(QString::number(*seen)));
   QVERIFY(!tapped);
+}
+
+void TestQuillonTap::verticalFlingVelocity_data() {
+  QTest::addColumn<double>("dy");
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<double>("velocity");
+  // Widget coordinates grow downwards, so a positive velocity means down.
+  QTest::newRow("fast down") << 60.0 << 60 << 1000.0;
+  QTest::newRow("slow up") << -30.0 << 300 << -100.0;
+}
+
+void TestQuillonTap::verticalFlingVelocity() {
+  QFETCH(double, dy);
+  QFETCH(int, ms);
+  QFETCH(double, velocity);
+  auto root = test::themedRoot(false);
+  std::optional<double> seen;
+  bool tapped = false;
+  QuillonTapOptions o;
+  o.onTap = [&tapped] { tapped = true; };
+  o.gestures.onVerticalDragEnd = [&seen](double v) { seen = v; };
+  auto* tap = new QuillonTap(new QLabel("Pull"), o, root.get());
+  tap->resize(40, 300);
+  root->show();
+  fling(tap, QPointF(20, 150), QPointF(0, dy), ms);
+  QVERIFY(seen.has_value());
+  // The same 5 % either way as for horizontal flings.
+  QVERIFY2(std::abs(*seen - velocity) < std::abs(velocity) * 0.05,
+           qPrintable(QString::number(*seen)));
+  QVERIFY(!tapped);
+}
+
+void TestQuillonTap::dragStaysOnItsAxis_data() {
+  QTest::addColumn<QPointF>("travel");
+  QTest::addColumn<QStringList>("calls");
+  // Only horizontal drags have a start callback.
+  QTest::newRow("sideways") << QPointF(60, 0) << QStringList{"start x", "end x"};
+  QTest::newRow("downwards") << QPointF(0, 60) << QStringList{"end y"};
+}
+
+void TestQuillonTap::dragStaysOnItsAxis() {
+  QFETCH(QPointF, travel);
+  QFETCH(QStringList, calls);
+  auto root = test::themedRoot(false);
+  QStringList log;
+  QPointF travelled;
+  // Both axes are listened to, so the movement alone decides which handlers run.
+  QuillonTapOptions o;
+  o.gestures.onHorizontalDragStart = [&log](QPointF) { log << "start x"; };
+  o.gestures.onHorizontalDragUpdate = [&travelled](double dx) { travelled.rx() += dx; };
+  o.gestures.onHorizontalDragEnd = [&log](double) { log << "end x"; };
+  o.gestures.onVerticalDragUpdate = [&travelled](double dy) { travelled.ry() += dy; };
+  o.gestures.onVerticalDragEnd = [&log](double) { log << "end y"; };
+  auto* tap = new QuillonTap(new QLabel("Pan"), o, root.get());
+  tap->resize(300, 300);
+  root->show();
+  fling(tap, QPointF(150, 150), travel, 60);
+  QCOMPARE(log, calls);
+  // The updates add up to the whole way of the pointer, with nothing on the other axis.
+  QCOMPARE(travelled, travel);
 }
 
 void TestQuillonTap::dragFollowsThePointerWhileTheTapMoves() {
@@ -218,6 +312,41 @@
   QCOMPARE(taps, 1);
 }
 
+void TestQuillonTap::secondaryPressIsNotATap() {
+  auto root = test::themedRoot(false);
+  int taps = 0;
+  QList<QPointF> secondary;
+  QuillonTapOptions o;
+  o.onTap = [&taps] { ++taps; };
+  o.gestures.onSecondaryTapDown = [&secondary](QPointF p) { secondary << p; };
+  auto* tap = new QuillonTap(new QLabel("Context"), o, root.get());
+  tap->resize(200, 40);
+  root->show();
+  sendMouse(tap, QEvent::MouseButtonPress, QPointF(30, 10), 1, Qt::RightButton);
+  sendMouse(tap, QEvent::MouseButtonRelease, QPointF(30, 10), 2, Qt::RightButton);
+  QCOMPARE(secondary, QList<QPointF>{QPointF(30, 10)});
+  QCOMPARE(taps, 0);
+  // An ordinary click afterwards still works and is not reported as secondary.
+  test::tap(tap, QPointF(30, 10));
+  QCOMPARE(taps, 1);
+  QCOMPARE(secondary.size(), 1);
+}
+
+void TestQuillonTap::hoverReportsEnterAndExit() {
+  // The root stays hidden, so a real cursor over the window cannot add events of its own.
+  auto root = test::themedRoot(false);
+  QStringList log;
+  QuillonTapOptions o;
+  o.gestures.onEnter = [&log] { log << "enter"; };
+  o.gestures.onExit = [&log] { log << "exit"; };
+  auto* tap = new QuillonTap(new QLabel("Hover"), o, root.get());
+  tap->resize(200, 40);
+  test::sendEnter(tap);
+  QCOMPARE(log, QStringList{"enter"});
+  test::sendLeave(tap);
+  QCOMPARE(log, QStringList({"enter", "exit"}));
+}
+
 void TestQuillonTap::keyboardActivation() {
   auto root = test::themedRoot(false);
   int taps = 0;
